The fuzz target for file names tries collision numbering in just one kind of folder, where a name counts as free when its base ends in 7. An input whose base already ends in 7 is therefore handed back without any numbering, and this includes names ending in the largest 64-bit number. Please also try each input in a folder that starts empty and fills up as the same name is requested repeatedly. The first answer should be the input unchanged. Later answers should be new names, or carry the moment as the present check demands.

At present `tryNames` installs one `imaginedEntries` predicate, under which a name is taken unless its base ends in `'7'`. It calls `resolveCollision` once with the input. If the resulting name is free under that predicate, the function returns at once. Otherwise the name must contain a space followed by the clock's seconds. This exercises a crowded folder well, but it is the only folder in which an input is resolved.

The weakness lies in the choice of 7. Any input whose base already ends in 7 is free from the start, so `resolveCollision` has nothing to do and the check on the moment is skipped. The largest signed 64-bit number, 9223372036854775807, also ends in 7. An input that counts up to it stops there because the predicate calls it free, so the step beyond the largest number is not reached by counting. That is the step where I most want a sanitizer to be watching.

Take `a 9223372036854775807` as an example. Under the present lines its base ends in 7, the predicate answers false, and the function returns having learned nothing about numbering. Under the new lines the same name is also resolved in an empty folder, where it must come back unchanged. It is then recorded as taken and requested again. No larger number fits in `std::int64_t`, so the engine probably falls back to a name with the moment. Since the test clock stands still by default, a further request may produce that same name again, and the check accepts this because the name bears the moment.

An ordinary input such as `notes.txt` shows the other half. Today its base does not end in 7, so the engine probably counts up to `notes 7.txt`, and the function returns. With the new folder, the first answer must be `notes.txt` itself. After it is recorded, the following answers are probably `notes 2.txt`, `notes 3.txt` and `notes 4.txt`. What I check is that each of them is absent from the folder at the time of the request, unless it carries the moment.

I considered changing the digit in the predicate, but any fixed digit leaves some inputs free from the outset, and the crowded folder is worth keeping as it is. A set of the names already given out has no such blind spot, because the input itself is the first name in it. It also resembles real use, where someone creates the same file several times. Real files would be a poor substitute, since fuzz inputs may contain slashes or NUL bytes and every run would touch the disk.

Both folders need the same rule: a returned name is free, or it bears the moment. I therefore move the call and that check into a helper, `resolve`, which consults whichever predicate is installed and returns the name. The condition and its message stay the same for the crowded folder. The early return now leaves only the helper, so a free name no longer ends `tryNames` before the second folder is tried.

The platform is a static object, while the set of taken names is local to one call. A predicate that captures the set by reference would outlive it, so I clear `imaginedEntries` at the end. The next call installs the crowded folder's predicate before it resolves anything. The set uses `std::less<>` so that a `std::string_view` can be looked up without building a string, which is why `<functional>` is needed beside `<set>`.

The documented contract of `resolveCollision` says that a free `filename` is returned itself, so comparing the first answer with the input byte for byte is justified, surrounding white space included. I do not assert the exact numbers or the spelling of later names, because a fuzz target should hold for arbitrary bytes, and exact examples belong in ordinary tests. Four recorded requests are enough to take the name itself and ask for three successors, while the cost per input stays small. Useful seeds would be a plain name, a name ending in 7, and names at or just below the 64-bit limit.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/TemplateEngine.h"
@@ -39,6 +41,18 @@
   return text::TrailingNumber{stem, number};
 }
 
+/// The name given out for `filename` in a folder that has the imagined entries: a free one, or one that bears
+/// the moment.
+std::string resolve(const test::TestPlatform& platform, const std::string& filename) {
+  auto name = TemplateEngine::resolveCollision(platform.folder.url(), filename);
+  if (!platform.files.imaginedEntries(name)) return name;
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(platform.clock.now().time_since_epoch());
+  check(name.find(" " + std::to_string(seconds.count())) != std::string::npos,
+        "a name that may be taken bears the moment");
+  return name;
+}
+
 }  // namespace
 
 void tryNames(std::string_view input) {
@@ -56,12 +70,18 @@
   platform.files.imaginedEntries = [&](std::string_view name) {
     return !TemplateEngine::parseFilenameComponents(name).base.ends_with('7');
   };
-  const auto free = TemplateEngine::resolveCollision(platform.folder.url(), std::string(input));
-  if (!platform.files.imaginedEntries(free)) return;
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(platform.clock.now().time_since_epoch());
-  check(free.find(" " + std::to_string(seconds.count())) != std::string::npos,
-        "a name that may be taken bears the moment");
+  const std::string filename(input);
+  resolve(platform, filename);
+
+  // A folder that is empty at first and fills up as the same file is made again and again. Here a name that
+  // ends in 7 is taken like any other, so that numbers are also counted on from the largest one.
+  std::set<std::string, std::less<>> taken;
+  platform.files.imaginedEntries = [&](std::string_view name) { return taken.contains(name); };
+  check(resolve(platform, filename) == filename, "a name that is free stays as it is");
+  for (int made = 0; made < 4; ++made) taken.insert(resolve(platform, filename));
+
+  // The platform outlives the names.
+  platform.files.imaginedEntries = nullptr;
 }
 
 }  // namespace sprig::fuzz
